Some of the wavelet test helpers can hide the failure they should expose. The plane comparison ignores a NaN difference, so a result with NaN pixels can look identical to the expected plane, and it never checks that the two planes have the same size. The level-removal and level-energy helpers, and the diagonal stripe test, carry on when the forward transform refuses a plane. The shift test can also lose a NaN energy. These cases should fail at their cause, with a message giving the sizes, pixel, level or status involved. Existing tolerances must stay as they are.

The most serious weakness is in maxDiff. It folds each absolute difference into m with std::max(m, ...), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves m untouched. The helper therefore reports the largest ordinary difference and says nothing about the pixels that are not numbers at all. For a filter bank, NaN is a quite plausible symptom of a real bug, so this is the wrong thing to overlook.

A small example shows it. Suppose a holds 0.5 and 0.25, and b holds 0.5 and NaN. Today the first difference is 0, the second is NaN, std::max(0, NaN) gives 0, and maxDiff returns 0 as if the planes were equal. With the new code the second pixel raises a failure that names x 1, y 0 and both values, and maxDiff returns INFINITY. The returned value matters as well as the message: a check that bounds the result from above, or compares it with zero, must not pass afterwards.

The same helper states in a comment that b must be at least as large as a, but nothing enforces it. A smaller b is read outside its pixels, and a larger b has its extra pixels silently skipped. I want equal sizes rather than the looser rule, because a comparison that covers only part of a plane is not a useful answer. The callers probably all pass a plane and a copy or result of the same size, so the stricter rule should cost them nothing. A mismatch reports both sizes and also returns INFINITY, before any pixel is read.

The second weakness is the discarded status of ref::forwardTransform. It returns 0, or DualTreeTransform::kPlaneTooSmall, which is 2, when the plane is under half the padded size, and in that case it computes nothing. withoutLevel and levelEnergy ignore the result and go on to use the bands, and so does the diagonal stripe test. What follows is arithmetic on bands that were never filled, and any later failure points at the wrong place. For example, a 16x16 plane with five levels pads to 64x64, so it is refused with status 2, yet withoutLevel would still run the inverse and hand back its output.

The two helpers return values, so a fatal gtest assertion cannot be used in them, since it needs a function returning void. Throwing would work, but it would end the whole test with less context. I use ADD_FAILURE with the plane size, level count and status, and then return early. withoutLevel returns the unchanged copy already in out, and levelEnergy returns zeros. Neither value is meant to be a meaningful result; the recorded failure already decides the test. The diagonal stripe test has a void body, so ASSERT_EQ fits there directly, with the sign in its message.

The shift loop has the same NaN trap as maxDiff, because lo and hi are updated through std::min and std::max with e[L] as the second argument. If one level gives energies 5, NaN and 6 over three shifts, lo ends at 5 and hi at 6, and the NaN leaves no trace. Requiring e[L] to be greater than 0 before the updates stops at the NaN and names the level and shift. It also catches the zeros that levelEnergy returns after a refusal.

That requirement should not be stricter than what the test already needs. The extremes are probably compared as a ratio of hi to lo afterwards, and a zero energy would make such a ratio infinite or NaN, so a passing run must already have positive energies. The planes used here are 64 pixels on a side with three levels in the stripe test, which pads to multiples of 16, so the transform accepts them and status 0 is the right expectation.

I considered separate tests for the helpers themselves, but checking a deliberately recorded gtest failure needs extra machinery for little gain. What needs confirming is that the existing tests still pass with their tolerances untouched. For finite planes of equal size maxDiff computes the same maximum as before, and an accepted transform follows the same path as today. INFINITY and std::isnan both come from cmath, so no further header is needed.

@@ -69,10 +69,24 @@
 }
 
 float maxDiff(const Image& a, const Image& b) {
-    // Walks a's size only; b must be at least as large.
+    // Planes of different sizes and NaN differences are reported here and give infinity, so that
+    // no bound on the result can pass. std::max alone would drop a NaN.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "planes differ in size: " << a.width << "x" << a.height << " against "
+                      << b.width << "x" << b.height;
+        return INFINITY;
+    }
     float m = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) m = std::max(m, std::fabs(a.row(y)[x] - b.row(y)[x]));
+        for (int x = 0; x < a.width; ++x) {
+            const float d = std::fabs(a.row(y)[x] - b.row(y)[x]);
+            if (std::isnan(d)) {
+                ADD_FAILURE() << "difference is NaN at x " << x << ", y " << y << ": "
+                              << a.row(y)[x] << " against " << b.row(y)[x];
+                return INFINITY;
+            }
+            m = std::max(m, d);
+        }
     return m;
 }
 
@@ -87,7 +101,12 @@
     // so src minus the result is that level's detail alone.
     DualTreeTransform t(src.width, src.height, levels);
     auto out = copyOf(src);
-    ref::forwardTransform(t, src.row(0), src.step);
+    // A refused plane leaves the bands unfilled: report it and give back the plain copy.
+    if (const int status = ref::forwardTransform(t, src.row(0), src.step)) {
+        ADD_FAILURE() << "forward transform of " << src.width << "x" << src.height << " with "
+                      << levels << " levels gave status " << status;
+        return out;
+    }
     DualTreeTransform* ts[1] = {&t};
     DualTreeTransform::forEachBand(ts, 1, [&](int level, int, const ComplexBand* b) {
         if (level != dropped) return;
@@ -238,7 +257,12 @@
 // Energy of every level of `plane`, summed over the six orientations.
 std::vector<double> levelEnergy(const Image& plane, int levels) {
     DualTreeTransform t(plane.width, plane.height, levels);
-    ref::forwardTransform(t, plane.row(0), plane.step);
+    // A refused plane has no energies to sum: report it and give zeros.
+    if (const int status = ref::forwardTransform(t, plane.row(0), plane.step)) {
+        ADD_FAILURE() << "forward transform of " << plane.width << "x" << plane.height << " with "
+                      << levels << " levels gave status " << status;
+        return std::vector<double>(levels, 0.0);
+    }
     std::vector<std::array<double, 6>> parts(levels);
     DualTreeTransform* ts[1] = {&t};
     // Each band's energy is summed over re² + im² and filed under its level and orientation, six
@@ -275,6 +299,8 @@
         });
         const std::vector<double> e = levelEnergy(*p, levels);
         for (int L = 0; L < levels; ++L) {
+            // Also stops a NaN, which std::min and std::max would drop.
+            ASSERT_GT(e[L], 0.0) << "level " << L << " shift " << shift;
             lo[L] = std::min(lo[L], e[L]);
             hi[L] = std::max(hi[L], e[L]);
         }
@@ -291,7 +317,7 @@
         // Stripes along x + y for sign 1 and x - y for sign -1, at 1.1 radians per pixel.
         auto p = makePlane(n, n, [&](int x, int y) { return std::cos(1.1f * float(x + sign * y)); });
         DualTreeTransform t(n, n, 3);
-        ref::forwardTransform(t, p->row(0), p->step);
+        ASSERT_EQ(ref::forwardTransform(t, p->row(0), p->step), 0) << "sign " << sign;
         double e[2] = {0, 0};  // orientations 2 and 5: the high-high pair
         for (int k = 0; k < 2; ++k) {
             const ComplexBand b = t.band(1, 2 + 3 * k);
